The registry and device property readers of the installer test bed return any value as if it were text. A REG_DWORD such as ConfigFlags therefore comes back as a stray control character or as an empty string, and for a device property an empty string is also what a missing one gives. Tests cannot sensibly check the numbers that the installer and the co-installer leave behind. REG_DWORD and REG_QWORD values should read as decimal text and REG_BINARY values as upper-case hex. Text values and the results for missing keys, values, devices and properties must stay as they are.

Both readers fetch raw bytes into a character buffer and then treat that buffer as a C string. deviceText passes nullptr for the property's type and assigns buf straight to text. regText does receive the type from plat_reg_query_value, but it ignores it and returns std::string(buf). The comment above regText admits this by saying that the function suits text values only.

That is a real limit for this bed, because not everything the tools store is a string. The device installer interface defines the UI number and the config flags as REG_DWORD, and a driver key holds its date data as REG_BINARY. On a little-endian machine a ConfigFlags value of 1 is the bytes 01 00 00 00, so deviceText gives a string holding the single character 0x01. A value of 0 gives "", which is exactly what deviceText gives when the property cannot be read. A value of 256 also gives "", since its first byte is zero.

The type is already available from both calls, so the conversion can be driven by it. I put it in one helper, valueText, in the unnamed namespace that is already there, and both readers call it. With that, ConfigFlags 1 reads as "1", 0 reads as "0" and 256 reads as "256". An eight-byte REG_BINARY value starting with 00 80 reads as hex starting with "0080", whereas today it reads as "" because the first byte ends the string.

The alternative would be separate functions that return numbers. They would have to be declared for the tests, and each would need its own way to report a missing value. regText already has marker texts for a missing key and a missing value, and returning numbers as text keeps those markers usable in the same comparison. Decimal is the natural form for the numbers, because a test can write the expected value directly or build it with std::to_string. Fixed two-digit hex suits binary data, because each byte keeps its place and leading zeros survive.

Text values must not change, since the existing tests compare the class and service properties and the CSDVersion value exactly. For any type other than the two numbers and binary, valueText returns the data as a C string, which is what both readers do now. That includes REG_MULTI_SZ, which still yields its first string. Joining the whole list would be possible, but it would change what a test gets today when it asks for a hardware id, so I leave that behaviour alone and say so in the comment.

The numeric branches copy a fixed four or eight bytes with memcpy, which avoids alignment trouble and keeps the host's byte order. This relies on the buffer being larger than eight bytes and zeroed past the value, so that contract is written above valueText. The buffer in deviceText meets it with 1024 zeroed bytes, of which the call may fill all but the last. The buffer in regText has to meet it too, which is worth checking. A stored number shorter than its type would simply read as if padded with zero bytes.

Only the binary branch needs the length. In regText, size goes in as the buffer's capacity and should come back as the value's length on success, as the Win32 call does it; this has to be confirmed for plat_reg_query_value, because otherwise the hex would run on over the padding. deviceText passes a size that starts at zero as the required length. Its numbers do not depend on that length, so they are right whether or not a successful call fills it in.

A test of this should set a REG_DWORD to 0 and to 256 and expect "0" and "256" from regText, then read a short REG_BINARY value that contains a zero byte and a byte above 0x7F. The latter pins down the unsigned conversion, since a signed char would give a negative index into the digits. A property the device lacks should still give "", and a missing registry value should still give "<no value>". The comments over both readers have to change as well, because the one on regText would otherwise be false.

@@ -165,6 +165,35 @@
 
 namespace {
 
+// The text of a registry value or device property, chosen by its type: REG_DWORD and REG_QWORD in
+// decimal, REG_BINARY as two upper-case hex digits for each byte, and any other type as the string
+// it starts with, which for a REG_MULTI_SZ is the first of the list. `data` must be a buffer of
+// more than eight bytes that holds zeros after the value; `size` counts the bytes of the value.
+std::string valueText(uint32_t type, const char *data, uint32_t size) {
+    if (type == PLAT_REG_DWORD) {
+        uint32_t number = 0;
+        std::memcpy(&number, data, sizeof number);
+        return std::to_string(number);
+    }
+    if (type == PLAT_REG_QWORD) {
+        uint64_t number = 0;
+        std::memcpy(&number, data, sizeof number);
+        return std::to_string(number);
+    }
+    if (type == PLAT_REG_BINARY) {
+        const char *digits = "0123456789ABCDEF";
+        std::string hex;
+        for (uint32_t i = 0; i < size; ++i) {
+            // Through unsigned char, so that bytes above 0x7F do not turn negative.
+            unsigned byte = static_cast<unsigned char>(data[i]);
+            hex += digits[byte >> 4];
+            hex += digits[byte & 0x0F];
+        }
+        return hex;
+    }
+    return data;
+}
+
 // Calls fn with each device of the emulated host's device set that `flags`
 // select, and its instance id.
 void eachDevice(uint32_t flags, const std::function<void(plat_hdevinfo, plat_devinfo_data &, const char *)> &fn) {
@@ -199,16 +228,18 @@
     return out;
 }
 
-// The result is empty both for an unknown device and for a property that cannot be read.
+// The result is empty both for an unknown device and for a property that cannot be read. A numeric
+// property such as PLAT_SPDRP_CONFIGFLAGS comes back in decimal, so a stored zero is "0".
 std::string InstallerBed::deviceText(const std::string &instanceId, uint32_t property) {
     std::string text;
     eachDevice(PLAT_DIGCF_ALLCLASSES, [&](plat_hdevinfo set, plat_devinfo_data &dev, const char *id) {
         if (instanceId != id)
             return;
         char buf[1024] = {0};
+        uint32_t type = 0, size = 0;
         // One byte is held back so that the zero-filled buffer stays terminated.
-        if (plat_setupdi_get_device_registry_property(set, &dev, property, nullptr, buf, sizeof buf - 1, nullptr))
-            text = buf;
+        if (plat_setupdi_get_device_registry_property(set, &dev, property, &type, buf, sizeof buf - 1, &size))
+            text = valueText(type, buf, size);
     });
     return text;
 }
@@ -227,7 +258,8 @@
 }
 
 // A missing key and a missing value give different marker texts, so tests can compare against
-// either. The type is not checked, so this suits text values only.
+// either. The value is rendered by its type: numbers in decimal, binary data as upper-case hex, and
+// text as it is stored.
 std::string regText(const std::string &key, const std::string &value) {
     plat_hkey k = nullptr;
     if (plat_reg_open_key(PLAT_HKEY_LOCAL_MACHINE, key.c_str(), PLAT_KEY_READ, &k) != 0)
@@ -236,7 +268,7 @@
     uint32_t size = sizeof buf - 1, type = 0;
     uint32_t rc = plat_reg_query_value(k, value.c_str(), &type, buf, &size);
     plat_reg_close_key(k);
-    return rc == 0 ? std::string(buf) : "<no value>";
+    return rc == 0 ? valueText(type, buf, size) : "<no value>";
 }
 
 bool regKeyExists(const std::string &key) {
